When a query's driving table has a filter in effect and inner joins read by value, the decision to test each shown row for partners before reading it rests only on the joins' distinct value counts against the table's total row count. A foreign key column repeats its values, so that guess is often far off: rows are tested although nearly all pass, or read although nearly all fail. For longer lists, base the decision on the shown rows themselves, and don't test joins that turn nothing away. Short lists keep today's estimate. Joined rows and their order must not change.

When the cursor has a filter bitmap in effect, `ListPartneredRows` puts the rows the cursor shows into `FPartneredRows` and decides whether to fill `FPartnerSlots`. If the slots are filled, `SettleListedRow` calls `TCVNJoinValues::HasPartners` on each listed row and steps over a row that fails, without reading it. If they are empty, each row is read and the joins themselves pass over the ones without partners. So the decision affects cost only, not which joined rows come out.

The present decision multiplies, over the joins, the smaller of 1 and `DistinctCount()` divided by the table's total row count, and fills the slots when the product is below `kPartneredShare`, which is 0.5. Its comment states the assumption: it counts as though each row held a value of its own. That suits a nearly unique column, but a join column in a driving table is typically a foreign key, where a few values repeat over many rows.

Take a table of 100,000 rows of which the filter shows 20,000, with one inner join whose values number 200, and suppose every shown row holds one of those 200. The estimate is 200 / 100,000, or 0.002, which is below 0.5, so the slots are filled. The walk then makes 20,000 tests, all of which pass, and reads all 20,000 rows anyway. The test spares nothing here.

The estimate can be wrong in the other direction too. With 60,000 distinct values against the same 100,000 rows it gives 0.6, and the test is left out. If the filter happens to show rows whose values are mostly missing from the joined table, each of them is read in full only to be passed over. The estimate cannot notice this, because neither the filter nor the values in the shown rows enter into it.

Better information is already at hand. The list of shown rows is built in the same branch, and `HasPartners` answers for any row number given a set of slots. Running that test on a small sample of the list measures the share directly, and it does so on the filtered rows, which are the ones that matter. For that, the list has to be complete before the decision is taken, so the decision moves below the loop that fills `FPartneredRows`.

I considered counting passes and failures during the walk and dropping the slots once most rows pass. That needs counters kept in the value between moves, and the walk can turn round or start again from the other end, so the counters would need rules of their own. Testing the whole list up front is ruled out by the existing comment, since it would fetch every row twice. A bounded sample taken before the walk needs no new state and leaves the walk as it is.

The sample is 64 rows, in 8 runs of 8 neighbouring entries, with the runs starting at equal strides through the list. 64 single rows spread out would probably each need a block of their own, while neighbours usually share one. The price is that neighbours may hold similar values, so the sample says a little less than 64 independent rows would. For choosing a side of one half that is good enough, and a wrong choice still costs only time.

Sampling has to stay small beside the work it steers, so I use it only from 1,024 listed rows upwards, where 64 tests are one sixteenth of the list. With exactly 1,024 rows the stride is 128 and the last index read is 7 × 128 + 7, or 903, well inside the list. Shorter lists keep the present estimate with the same formula and the same 0.5 threshold. That covers the empty list as well, which must never reach the sampling loop.

Several joins call for one more step. Today the slots cover every join collected in `joins`, or none of them. With one join that each row satisfies and another that one row in ten satisfies, the test as a whole is worthwhile, but the first join's part of it turns nothing away. Once the joint sample has shown that testing pays, I sample each join alone and leave out those in which all 64 rows find partners.

In that example the joint sample finds around 6 of 64 rows with partners, below the limit of 32, so testing goes ahead. The first join scores 64 of 64 and is left out, the second scores around 6 and stays, and the final slots cover the second join only. Measuring the joint share first also avoids multiplying separate shares, which would treat the joins as independent when their columns may well be related. With a single join there is nothing to separate, so the slots already made are returned at once.

Leaving out a join is safe even if some unsampled row has no partner in it. That row passes the shortened test, is read, and is then dropped by the join itself, just as happens today whenever the slots are empty. The comment in `SettleListedRow` says a shown row is read only when its stored join columns find partners, which would no longer hold for every join, so it needs to say that only the joins chosen for the test count there.

Two smaller cases need care. If no slots come back for a set of joins, I count the whole sample as partnered, so such a join is never kept for a test it cannot make. And if the separate samples leave no join at all, which could only happen if the answers shifted between samples, the code falls back to the joint slots instead of asking for slots over an empty set.

The branch without a filter bitmap stays as it is. It gets its list from `RowsWithPartners`, which returns only rows that have partners, so there is no test per row left to decide on. The helpers need nothing private to the value: they take the cursor, the collected joins and the row list, so they can stand in the unnamed namespace beside `kPartneredShare`.

Tests should compare the joined rows, in both directions, with a plain nested-loop result on a filtered driving table. Useful data sets have at least 1,024 shown rows: one where a few repeated values all match, one where almost none match, and one with two inner joins of which only one is selective. A case with 1,023 shown rows and one with 1,024 would cover the boundary between estimate and sample. It is also worth placing a few rows without partners outside the sampled runs, to show that a join left out of the test still drops them.

@@ -1,7 +1,9 @@
 #include "engine/storage/cursors/cvncursorvalue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/catalog/tables/cvncolumn.h"
 #include "engine/catalog/tables/cvnindex.h"
@@ -88,8 +90,9 @@
 void TCVNCursorValue::SettleListedRow(bool forward) {
   while (FListPosition >= FListFirst && FListPosition < FListLast) {
     const int32_t number = ListedRow(FListPosition);
-    // A shown row of the driver is read only when its stored join columns
-    // find partners.
+    // A shown row of the driver is read only when its stored columns find
+    // partners in the joins chosen for the test (ChoosePartnerSlots); a join
+    // left out of it passes over the row itself.
     if (FListSource == TListSource::Partnered && !FPartnerSlots.empty() &&
         !TCVNJoinValues::HasPartners(*FCursor, number, FPartnerSlots)) {
       forward ? ++FListPosition : --FListPosition;
@@ -314,9 +317,67 @@
 
 namespace {
 
-// The share of the driver's rows estimated to find partners from which a
-// test of each row before it is read costs more than it spares.
+using TOuterJoins = std::vector<TCVNJoinValues::TOuterJoin>;
+using TPartnerSlots = std::vector<TCVNJoinValues::TPartnerSlot>;
+
+// The share of the driver's rows finding partners, sampled or estimated,
+// from which a test of each row before it is read costs more than it spares.
 constexpr double kPartneredShare = 0.5;
+
+// The sample that measures the share: runs of neighbouring rows, spread
+// evenly over the list, since rows each on their own would each cost a fetch.
+// A list of which the sample would be more than a small part is not sampled.
+constexpr size_t kSampledRuns = 8;
+constexpr size_t kRowsPerRun = 8;
+constexpr size_t kSampledRows = kSampledRuns * kRowsPerRun;
+constexpr size_t kFewestRowsToSample = 16 * kSampledRows;
+
+// The share as the joins' values alone tell it: as though each row of the
+// table held a value of its own.
+double EstimatedShare(TCVNLocalCursor& cursor, const TOuterJoins& joins) {
+  double partnered = 1;
+  const double tableRows = std::max(cursor.GetTotalRowCount(), 1);
+  for (const TCVNJoinValues::TOuterJoin& join : joins)
+    partnered *= std::min(1.0, join.Values->DistinctCount() / tableRows);
+  return partnered;
+}
+
+// How many of the kSampledRows sampled rows pass the test of slots; all of
+// them when there is nothing to test. Requires: kFewestRowsToSample rows.
+size_t SampledPartners(TCVNLocalCursor& cursor, const TPartnerSlots& slots,
+                       const std::vector<int32_t>& rows) {
+  if (slots.empty()) return kSampledRows;
+  size_t partnered = 0;
+  const size_t stride = rows.size() / kSampledRuns;
+  for (size_t run = 0; run < kSampledRuns; ++run)
+    for (size_t i = 0; i < kRowsPerRun; ++i)
+      if (TCVNJoinValues::HasPartners(cursor, rows[run * stride + i], slots)) ++partnered;
+  return partnered;
+}
+
+// What each of the listed rows is tested against before it is read; empty
+// where the test would not pay.
+TPartnerSlots ChoosePartnerSlots(TCVNLocalCursor& cursor, const TOuterJoins& joins,
+                                 const std::vector<int32_t>& rows) {
+  if (rows.size() < kFewestRowsToSample) {
+    if (EstimatedShare(cursor, joins) >= kPartneredShare) return {};
+    return TCVNJoinValues::PartnerSlots(cursor, joins);
+  }
+  TPartnerSlots slots = TCVNJoinValues::PartnerSlots(cursor, joins);
+  const double partnered = static_cast<double>(SampledPartners(cursor, slots, rows));
+  if (partnered >= kPartneredShare * kSampledRows) return {};
+  if (joins.size() == 1) return slots;
+  // A join in which every sampled row finds partners turns no row away: its
+  // part of the test is spared.
+  TOuterJoins selective;
+  for (const TCVNJoinValues::TOuterJoin& join : joins) {
+    const TOuterJoins single(1, join);
+    if (SampledPartners(cursor, TCVNJoinValues::PartnerSlots(cursor, single), rows) < kSampledRows)
+      selective.push_back(join);
+  }
+  if (selective.empty() || selective.size() == joins.size()) return slots;
+  return TCVNJoinValues::PartnerSlots(cursor, selective);
+}
 
 }  // namespace
 
@@ -324,7 +385,7 @@
   FJoinsFound = true;
   FListed = false;
   FPartnerSlots.clear();
-  std::vector<TCVNJoinValues::TOuterJoin> joins;
+  TOuterJoins joins;
   for (int32_t i = 0; i < JoinCount(); ++i) {
     TCVNExprToken& join = Join(i);
     if (join.TokenOperator() != toINNERJOIN) continue;
@@ -341,21 +402,16 @@
   if (joins.empty()) return;
   if (FCursor->FilterBitmapInEffect()) {
     // The rows the cursor shows, read one by one from the list: a pass over
-    // them first would fetch every row twice. Where the joins' values are
-    // too few for most of the table's rows to find partners (as though each
-    // row held a value of its own), each row is first tested on its stored
-    // bytes when the walk reaches it, which costs less than reading it;
-    // where most rows would pass the test, it is left out and the joins
-    // themselves pass over the rest.
-    double partnered = 1;
-    const double tableRows = std::max(FCursor->GetTotalRowCount(), 1);
-    for (const TCVNJoinValues::TOuterJoin& join : joins)
-      partnered *= std::min(1.0, join.Values->DistinctCount() / tableRows);
-    if (partnered < kPartneredShare) FPartnerSlots = TCVNJoinValues::PartnerSlots(*FCursor, joins);
+    // all of them first would fetch every row twice.
     FPartneredRows.clear();
     const TCVNSparseBitmap& shown = FCursor->FilterBitmap();
     TCVNSparseBitmapFinger finger;
     for (int32_t number = 0; shown.NextBitSet(number, finger);) FPartneredRows.push_back(number);
+    // Where too few of them find partners, each row is first tested on its
+    // stored bytes when the walk reaches it, which costs less than reading
+    // it; where most rows would pass the test, it is left out and the joins
+    // themselves pass over the rest.
+    FPartnerSlots = ChoosePartnerSlots(*FCursor, joins, FPartneredRows);
   } else if (!TCVNJoinValues::RowsWithPartners(*FCursor, joins, FPartneredRows)) {
     // Stopped while reading: every row is walked, and the session asked again.
     return;
